When a folder sits where a default preset or skin file belongs, or a file sits where their folder belongs, saving tells the user to check write permissions, which cannot help. Loading logs such a folder as a missing file. Name the real obstacle instead.

writeDefaultFile puts three different situations into one condition: an empty File, a folder at the file's path, and a parent folder that createDirectory cannot provide. All of them return failure (file), whose default reason is "check write permissions". That advice is wrong when something of the wrong kind occupies the path. If default.preset is a folder, or the parent Trelvik is a plain file, the permissions can be perfectly good and the save still fails until the user moves that entry. The loader has a similar blur: existsAsFile is false for a folder as well as for a missing file, so the log says "no dft preset file" about a name the user can see in the file browser.

failure already takes a reason, so the save path only needs to separate the cases and pass a fitting one. I keep the empty File check first with its present text, because there is no path to inspect. A folder at the file's path comes next, then a file at the parent's path, and only then createDirectory, whose own failure keeps the permissions hint. Removing the folder or file automatically would also unblock the save, but it is the user's data, so the save should still refuse. On the load side, the existing branch still returns false and only its log text depends on isDirectory.

Take a folder at Documents/Trelvik/default.preset. Today the box ends with "check write permissions"; afterwards it ends with "a folder with that name is in the file's place: move or rename it", and the log reads "dft preset file ignored: it is a folder". With a plain file called Trelvik, the last line becomes "a file is in the place of the folder Trelvik: move or rename it".

The title "error", the false ok and the path line stay the same in these failures, so a caller that only reads ok, as the tests do for a folder in the file's place, gets the same answer. A test should pin both new reasons, check that the obstructing entry is still there after the refused save, and confirm that an empty File still gives the permissions text.

@@ -33,7 +33,9 @@
     {
         if (file == juce::File() || ! file.existsAsFile())
         {
-            writeLog ("no dft " + what + " file");
+            // existsAsFile is false for a folder too, and that is no missing file.
+            writeLog (file.isDirectory() ? "dft " + what + " file ignored: it is a folder"
+                                         : "no dft " + what + " file");
             return false;
         }
 
@@ -116,7 +118,19 @@
 
 TSAVE_RESULT writeDefaultFile (const juce::File& file, const void* data, size_t size, const juce::String& successLead)
 {
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    if (file == juce::File())
+        return failure (file);
+
+    // Something of the wrong kind in the way has to be moved by the user: no write
+    // permission would help, so the box names it.
+    if (file.isDirectory())
+        return failure (file, "a folder with that name is in the file's place: move or rename it");
+
+    const auto folder = file.getParentDirectory();
+    if (folder.existsAsFile())
+        return failure (file, "a file is in the place of the folder " + folder.getFileName() + ": move or rename it");
+
+    if (! folder.createDirectory())
         return failure (file);
 
     if (! writeWholeFile (file, data, size))
